The Shadowsocks outbound accepts a cipher method such as "AES-128-GCM" in any letter case, but the three 2022-blake3 methods work only in lower case. A setting like "2022-BLAKE3-AES-256-GCM" is rejected with "unknown cipher method", although the method is supported, and that message sends the user looking in the wrong direction.

Method names should be matched without regard to letter case for both kinds of client. However a 2022 name is written, the client configuration should carry its usual lower-case spelling. Names that work today must give the same result, and an unknown method must still be reported exactly as the user wrote it.

Two separate checks decide what a method name means today. `Build` first asks `Is2022Method`, which compares the name with three lower-case literals using plain `==`. If that fails, the name goes to `CipherFromName`, which lowers it with `ToLower` and searches a table of AEAD aliases. The two halves therefore follow different rules about letter case, and nothing in the settings tells the user which rule applies to which name.

The cause of the confusing error is the order of these steps. An upper-case 2022 name fails the exact comparison, falls through to the alias table and is lowered there. The table holds no 2022 names, so the lookup gives `nullopt`. The comment above `Is2022Method` describes exactly this. The user then reads that the cipher method is unknown, when only its capitals are at fault.

Take the method "2022-BLAKE3-AES-256-GCM". Under the present lines `Is2022Method` returns false, `CipherFromName` searches for "2022-blake3-aes-256-gcm" without success, and `Build` returns the error "unknown cipher method: 2022-BLAKE3-AES-256-GCM". Under the new lines the same lowered key matches a table entry, the 2022 branch is taken, and `c.method` becomes "2022-blake3-aes-256-gcm". By contrast, "AES-128-GCM" gives `CipherType::AES_128_GCM` before and after, because it already goes through the lowered lookup.

The smallest remedy would be to call `ToLower` inside `Is2022Method`. That fixes the branch decision but leaves a trap, because the branch copies `s.method` into the record. The 2022 client would then receive the capitals as the user typed them. That client probably compares the method exactly, so the failure would only move to a later point, where it is harder to understand. The spelling handed over has to be normalised together with the match.

I could also lower the name once at the top of `Build` and keep both helpers. That works, but it keeps two lists of method names that must be consulted in the right order, and the error path still needs the original text beside the lowered one. Lowering the field during decoding is worse, because the error could then no longer quote what the user wrote. I prefer one table that answers the whole question, since the split between two lookups is what let the rules drift apart.

So I turn the table row into a small struct, `MethodEntry`, with the lower-case name and an optional cipher. A row with a cipher selects the AEAD client, and a row without one selects the 2022 client. The existing alias rows keep their form, because a `CipherType` initialises the optional directly, and the three 2022 names become rows with `std::nullopt`. `FindMethod` returns a pointer to the matching row, or null when there is none. The table is `static constexpr`, so the pointer stays valid after the function returns.

An empty optional could be misread as "unknown", which is what it meant in the return value of `CipherFromName`. Now a null pointer means unknown and an empty `cipher` means a 2022 method, so I state this at the struct and again at the branch. A separate enum for the client kind would be more explicit, but it would allow rows whose kind and cipher contradict each other. With two kinds of client, the optional is enough.

In `Build`, the lookup and its error check move ahead of the 2022 branch, because both branches now depend on the row. This does not alter which error a user sees: a 2022 name always finds a row, and any name that finds none ends in the same message as today. That message still uses `s.method` and not the lowered key, so "Rc4-MD5" is reported as "Rc4-MD5". The 2022 branch takes its method from `method->name`, and the AEAD branch dereferences `method->cipher`, which is safe there because the branch above has already returned for rows without a cipher.

The rest of both records stays as it is. The 2022 client still gets the password as its key and the two uot fields, and it still leaves out level and email. The AEAD client still gets level, email and password. I add a short comment that this branch leaves out the uot fields, to match the one on the other branch. The comment at the top of the file says that case matters for the 2022 names, and the one above `Is2022Method` says that an upper-case name fails. The first must be rewritten, and the second goes away with the function.

A test should build each of the three 2022 names in lower case and in mixed case, and check that the resulting record has type `proxy::shadowsocks_2022::ClientConfig` with the lower-case name in `method`. Checking the record type alone would miss the case where the user's capitals leak into the client. It should also pin that "AES-128-GCM" and "aead_aes_128_gcm" both still give `AES_128_GCM`, and that an unknown mixed-case name appears unchanged in the error. A near miss such as "2022-blake3-aes-128" should still fail, since the match covers the whole name and not a prefix. If a test already expects the upper-case 2022 name to fail, it pins the behaviour being replaced here, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes the "shadowsocks" outbound settings and builds one of two client configs. Each server
  * gets its password fields from ReadPasswordServer, plus the method and the UDP-over-TCP options.
- * Build takes the one server that OneServer returns and looks at its method. The three 2022-blake3
- * names, compared with case mattering, build a Shadowsocks 2022 client that uses the password as
- * its key. Any other name goes through a case-insensitive alias table to an AEAD cipher. Level and
+ * Build takes the one server that OneServer returns and looks its method up in one table without
+ * regard to letter case. The three 2022-blake3 names build a Shadowsocks 2022 client, which gets
+ * the table's lower-case spelling as its method and the password as its key. Any other name in the
+ * table stands for an AEAD cipher, and a name outside the table is an error. Level and
  * email reach only the AEAD client, and the uot fields only the 2022 client.
  */
 #include "infra/conf/shadowsocks.h"
@@ -20,10 +21,20 @@
 
 using proxy::shadowsocks::CipherType;
 
-// Several spellings map to each cipher, and matching ignores case, e.g. "AES-128-GCM" and
-// "aead_aes_128_gcm" both give AES_128_GCM. A name not in the table gives nullopt.
-std::optional<CipherType> CipherFromName(std::string_view method) {
-  static constexpr std::pair<std::string_view, CipherType> kNames[] = {
+// What a method name selects. With a cipher it is the AEAD client; without one it is the
+// Shadowsocks 2022 client, which takes `name` itself as its method.
+struct MethodEntry {
+  std::string_view name;  // in lower case
+  std::optional<CipherType> cipher;
+};
+
+// Matching ignores case for both kinds of method. Several spellings map to each AEAD cipher, e.g.
+// "AES-128-GCM" and "aead_aes_128_gcm" both give AES_128_GCM. A name not in the table gives null.
+const MethodEntry* FindMethod(std::string_view method) {
+  static constexpr MethodEntry kMethods[] = {
+      {"2022-blake3-aes-128-gcm", std::nullopt},
+      {"2022-blake3-aes-256-gcm", std::nullopt},
+      {"2022-blake3-chacha20-poly1305", std::nullopt},
       {"aes-128-gcm", CipherType::AES_128_GCM},
       {"aead_aes_128_gcm", CipherType::AES_128_GCM},
       {"aes-256-gcm", CipherType::AES_256_GCM},
@@ -38,15 +49,9 @@
       {"plain", CipherType::NONE},
   };
   std::string key = ToLower(method);
-  for (const auto& [name, type] : kNames)
-    if (key == name) return type;
-  return std::nullopt;
-}
-
-// This is an exact match, so an upper-case 2022 name falls through to the alias table and fails
-// there as an unknown cipher.
-bool Is2022Method(std::string_view m) {
-  return m == "2022-blake3-aes-128-gcm" || m == "2022-blake3-aes-256-gcm" || m == "2022-blake3-chacha20-poly1305";
+  for (const auto& entry : kMethods)
+    if (key == entry.name) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,20 +70,22 @@
   if (!one) return one.error();
   const ShadowsocksServerTarget& s = **one;
   common::net::IPOrDomain address = common::net::NewIPOrDomain(s.address->address);
-  // The 2022 branch leaves out level and email.
-  if (Is2022Method(s.method)) {
+  const MethodEntry* method = FindMethod(s.method);
+  // An unknown method fails with the name exactly as written.
+  if (!method) return err("unknown cipher method: " + s.method);
+  // No cipher means a 2022 method. This branch leaves out level and email.
+  if (!method->cipher) {
     proxy::shadowsocks_2022::ClientConfig c;
     c.address = std::move(address);
     c.port = s.port;
-    c.method = s.method;
+    // The client gets the table's spelling, whatever letter case the settings use.
+    c.method = method->name;
     c.key = s.password;
     c.udp_over_tcp = s.uot;
     c.udp_over_tcp_version = s.uot_version;
     return common::serial::ToTypedMessage(std::move(c));
   }
-  auto type = CipherFromName(s.method);
-  // An unknown method fails with the name exactly as written.
-  if (!type) return err("unknown cipher method: " + s.method);
+  // The AEAD client leaves out the uot fields.
   proxy::shadowsocks::ClientConfig c;
   c.has_server = true;
   c.server.address = std::move(address);
@@ -86,7 +93,7 @@
   c.server.level = s.level;
   c.server.email = s.email;
   c.server.account.password = s.password;
-  c.server.account.cipher_type = *type;
+  c.server.account.cipher_type = *method->cipher;
   return common::serial::ToTypedMessage(std::move(c));
 }
 
